The path and class names a linker gives for its table entries hide broken links. An import or export whose chain of outers leads outside its table, or never ends, gets a path that looks like any sound one. An export whose class index lies outside the tables is reported as a class, of Core or of the linker's own package. Such an entry can be mistaken for a real object when names are compared, and an error message about it misleads.

Paths should show a `?` where the chain of outers breaks, and a class or package that cannot be determined should read as None. Names from sound tables must stay as they are.

Both path functions walk outwards from an entry and stop when the next index is not valid or when `Steps` passes the size of the table. After the loop they do not ask which of these happened. A link of 0, a link to an entry that does not exist and a chain that runs in a circle all finish the same way, and the text gathered so far is returned as if it were complete.

With three imports, take entry 2 named `Wall` with a `PackageIndex` of -9. The first pass sets the path to `Wall` and the next index to 8, which is not valid, so the present result is `Wall`, exactly what a top-level package of that name would give. An export named `Door` with a `PackageIndex` of 40, in a table of five exports under a root named `Castle`, gives `Castle.Door`, as though it sat directly in the package. That matters beyond messages, because the loading linker compares `GetExportPathName` with an import's path to find the source of that import.

The class functions have the same weakness. `GetExportClassName` returns `NAME_Class` for every index that fits neither table, although only 0 means that the export is itself a class. With three imports, a `ClassIndex` of -12 reads as `Class`, and `GetExportClassPackage` falls through to `NAME_Core`, so the pair looks perfectly genuine. With five exports, a `ClassIndex` of 40 reads as `Class` from one function and as the package's own name from the other, so the two do not even agree with each other.

For the paths, the last link followed is enough to tell the cases apart. I keep it in `OuterLink`, which starts at 0 and takes the `PackageIndex` of each entry visited. A sound chain ends on an entry whose link is 0. If the loop stops for any other reason, the last link is not 0: it points outside the table, it has the wrong sign for that table, or it belongs to a circle cut off by the step bound. One test after the loop therefore covers these cases without changing the loop conditions.

A broken chain then gets `?` in front of the part that could be read. `Wall` becomes `?.Wall`, and `Castle.Door` becomes `Castle.?.Door`, with the root still in front because the export does belong to that package. I prefer this to returning an empty path, which would throw away the names that help someone find the bad entry. Raising an error is also wrong here, because these functions help to build error texts and should always return something. The marker also keeps a broken export path from comparing equal to the sound path that it resembles today.

For the class functions I return `NAME_None` and not a marker. They already answer that way when the export index itself is invalid, and an `FName` made from `?` would add an entry to the name table for no benefit. In `GetExportClassName` the final return now separates 0 from everything else. In `GetExportClassPackage` the export branch also requires the index to lie within `ExportMap`, and the final return gives `NAME_Core` only for 0. The indices -12 and 40 from my examples then give None from both functions.

The walk to the class's package needs its own check. It stops at the last import it can reach, so if the class's outer is a group whose own link leads nowhere, the group's name is returned as the package today. After the walk, a nonzero `PackageIndex` on the entry it stopped at means that the outermost import was never found, and the function returns None. A class import without any outer still reaches the existing line that returns None for it.

Circles deserve a closer look because the bound allows one pass more than the table has entries. Two imports `A` and `B` that are each other's outer give `A.B.A` today when I start from `A`, and they will give `?.A.B.A`. I leave the repetition in place, since it shows the circle plainly. The bound cannot cut off a sound chain: such a chain visits no entry twice, so it needs at most as many passes as there are entries, and it always reaches its link of 0.

An invalid starting index also keeps its result. The loop does not run, `OuterLink` stays 0, and an import path is still empty while an export path is still just the root's name. Joining names with a dot is now needed in several more places, so I put it in a small file-local helper, `PrependName`, which returns the outer name alone when the path is empty, as the present expressions do. The package format and the function signatures are untouched. The linker checks its tables when it opens a package, so names for packages that open properly should not change.

A test can fill the tables of a plain `ULinker` directly. It should pin a sound chain for imports and for exports, a link outside the table, a link of the wrong sign, and a circle of two entries. For classes it should pin a `ClassIndex` of 0 as `Class` in `Core`, an index outside the tables on either side as None from both functions, and a class import whose outer has a dangling link of its own as None for the package.

@@ -2,6 +2,18 @@
 #include "Platform/UnLinker.h"
 
 IMPLEMENT_CLASS(ULinker)
+
+// Stands in a path name for the outers that a broken link hides: a link that leads outside its
+// table, or a chain that never ends.
+static const TCHAR* const BrokenLinkText = TEXT("?");
+
+// Path with the name of its outer in front; just that name when the path is still empty.
+static FString PrependName(const FString& OuterName, const FString& Path)
+{
+	if (Path.IsEmpty())
+		return OuterName;
+	return OuterName + TEXT(".") + Path;
+}
 
 FArchive& operator<<(FArchive& Ar, FPackageFileSummary& S)
 {
@@ -27,33 +39,45 @@
 FString ULinker::GetImportPathName(INT ImportIndex)
 {
 	FString Path;
+	INT OuterLink = 0; // the last link followed
 	// The tables were checked for loops; the bound only guards unchecked ones.
 	for (INT Steps = 0; ImportMap.IsValidIndex(ImportIndex) && Steps <= ImportMap.Num(); Steps++)
 	{
 		const FObjectImport& Import = ImportMap(ImportIndex);
-		Path = Path.IsEmpty() ? Import.ObjectName.ToString() : Import.ObjectName.ToString() + TEXT(".") + Path;
+		Path = PrependName(Import.ObjectName.ToString(), Path);
 		// Outer links of imports are negative, -1 being entry 0: a PackageIndex of -3 leads to
 		// entry 2. Zero ends the chain.
-		ImportIndex = Import.PackageIndex < 0 ? -Import.PackageIndex - 1 : INDEX_NONE;
+		OuterLink = Import.PackageIndex;
+		ImportIndex = OuterLink < 0 ? -OuterLink - 1 : INDEX_NONE;
 	}
+	// A sound chain stops at a zero link. Any other last link leads outside the table, or the
+	// bound cut off a loop.
+	if (OuterLink != 0)
+		Path = PrependName(BrokenLinkText, Path);
 	return Path;
 }
 
 FString ULinker::GetExportPathName(INT ExportIndex)
 {
 	FString Path;
+	INT OuterLink = 0; // the last link followed
 	for (INT Steps = 0; ExportMap.IsValidIndex(ExportIndex) && Steps <= ExportMap.Num(); Steps++)
 	{
 		const FObjectExport& Export = ExportMap(ExportIndex);
-		Path = Path.IsEmpty() ? Export.ObjectName.ToString() : Export.ObjectName.ToString() + TEXT(".") + Path;
+		Path = PrependName(Export.ObjectName.ToString(), Path);
 		// Outer links of exports are one-based, so 0, the package itself, becomes -1 and ends the
 		// loop.
-		ExportIndex = Export.PackageIndex - 1;
+		OuterLink = Export.PackageIndex;
+		ExportIndex = OuterLink - 1;
 	}
+	// As for imports: a chain that does not stop at the package is broken. The mark keeps its
+	// path from comparing equal to that of an object directly in the package.
+	if (OuterLink != 0)
+		Path = PrependName(BrokenLinkText, Path);
 	FString Root = LinkerRoot ? FString(LinkerRoot->GetName()) : FString(TEXT("None"));
 	// The root's name goes in front so that the path compares equal to the one GetImportPathName
 	// builds in another package, where the outermost import is the package.
-	return Path.IsEmpty() ? Root : Root + TEXT(".") + Path;
+	return PrependName(Root, Path);
 }
 
 FName ULinker::GetExportClassName(INT ExportIndex)
@@ -67,7 +91,8 @@
 		return ImportMap(-ClassIndex - 1).ObjectName;
 	if (ClassIndex > 0 && ClassIndex <= ExportMap.Num())
 		return ExportMap(ClassIndex - 1).ObjectName;
-	return NAME_Class;
+	// Any other index but 0 leads outside the tables and names no class.
+	return ClassIndex == 0 ? NAME_Class : NAME_None;
 }
 
 FName ULinker::GetExportClassPackage(INT ExportIndex)
@@ -83,11 +108,17 @@
 			 && -ImportMap(Index).PackageIndex <= ImportMap.Num();
 			 Steps++)
 			Index = -ImportMap(Index).PackageIndex - 1;
+		// Stopping at a link other than 0 means that the chain is broken: the import reached is
+		// not the outermost one, so the package is unknown.
+		if (ImportMap(Index).PackageIndex != 0)
+			return NAME_None;
 		// A class import with no outer has no package to name.
 		return Index == -ClassIndex - 1 ? NAME_None : ImportMap(Index).ObjectName;
 	}
 	// The class is an export of this same package.
-	if (ClassIndex > 0)
+	if (ClassIndex > 0 && ClassIndex <= ExportMap.Num())
 		return LinkerRoot ? LinkerRoot->GetFName() : FName(NAME_None);
-	return NAME_Core;
+	// An export that is itself a class has the class Core.Class; an index outside the tables
+	// leads to no package, as GetExportClassName finds no class for it.
+	return ClassIndex == 0 ? NAME_Core : NAME_None;
 }
